The speed-up tests judge a download by its overall result, some log lines and the chip's final rate. None of that shows which part of the run failed or why. The row that claims the access record "is lost and times out" would pass just as well if the chip had refused the record. The tests should check how each step of a speed-up run ended, in order, and show that in readable form when a check fails. A speed-up run with both an access record and a user data file should also be covered.

The table test has a row named "no settle: the access record is lost and times out". Its evidence is a `kFailed` result and the last log line, with the chip's rate checked beside them. `kFailed` is one value for any failure of the run, and the log line only says that writing the access record failed. Neither tells a silent chip from one that answered with an error status, so the row's name claims more than its checks prove.

That difference is the point of the test. The chip needs `kSwitchDelay`, 100000 microseconds, to change its rate, and a frame sent in that time should vanish without an answer. If a later change made the simulated chip receive the frame and refuse it, the run would still fail, probably with the same last line, and the test would go on passing for the wrong reason.

The download already offers what is needed. `program::Download` has an `onStep` callback that is called as each step ends, with a `StepReport` holding the step's name and a `StepStatus`. That enum has separate values for `kNoAnswer`, `kChipRefused` and `kPort`, so the callback gives exactly the distinction the test lacks. The session's `Download` helper creates the download object itself and never sets the callback, so the reports are dropped today.

I considered reading the link's `lastFailure()` instead, since it also tells silence from a refusal. However, it holds only one failure for the whole link, says nothing about the steps that succeeded, and does not name the step it belongs to. Adding more log lines to the checks would tie the tests to more wording and still not separate the two causes. The step reports cover name, order and outcome together, so I collect those.

I keep each report as one string, such as "access: no answer", in a `steps` vector on the session. A vector of strings compares with a plain `EXPECT_EQ`, and googletest prints both sides legibly when they differ. A small struct with an enum member would need its own printer to be as readable. The price is a function that turns each `StepStatus` into a word; I spell out all seven values, so that a wrong outcome never shows up as a bare number.

Take the row with a settle of 0. Under the present lines it yields `kFailed`, and a run in which the chip refused the record would yield `kFailed` too. With the new check, the expected list is "speedup: ok" followed by "access: no answer". A refusal would give "access: refused" in the second place, and the check would fail and show both lists.

The row with a settle of 150000 waits longer than the 100000 microsecond switch, so its expected list is "speedup: ok", "access: ok". In both rows the rate switch itself counts as successful, because the chip answers it before it starts to reconfigure its UART. This places the fault of the first row in the command after the switch and not in the switch.

The helper has to clear the vector before each run, otherwise a session used for two downloads would mix their steps. The callback captures the session by `this`. That is safe, because the download object is local to the helper and the session outlives it. The `image` pointer in a report is valid only during the call, so I copy the name and status into a string and keep nothing else.

The parameterised test over the speed-up rates gets the same check, with "speedup: ok" and "user: ok" as its list. It already looks for two log lines, and I leave those alone, since they cover the wording and the erase after the switch. I also add one case that ticks an access record and a user data file together, because the cases here combine the speed-up with only one of them. It uses the simulator's default switch delay of 5000 microseconds and the download's default settle of 10000, and expects the switch, the access record and the user data in that order, which is the fixed order the download documents.

The checks should pin down the complete list and not just search it for an entry, so that a missing, extra or reordered step is caught as well. I do not compare the `seconds` of a report: the run is on a real clock, and a bound on it could make the test depend on the machine's load. One thing still has to be confirmed by running the tests: that the access step reports a timeout as `kNoAnswer`. The enum's naming makes that the probable mapping, and the simulated chip loses the bytes that begin to arrive while it switches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_table.h"
 #include "host/port_host.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr uint32_t kOpenRate = 115200;
+
+// How a step ended, in words that a failed check prints legibly.
+const char* StepStatusLabel(program::StepStatus status) {
+  switch (status) {
+    case program::StepStatus::kOk:
+      return "ok";
+    case program::StepStatus::kChipRefused:
+      return "refused";
+    case program::StepStatus::kNoAnswer:
+      return "no answer";
+    case program::StepStatus::kInterrupted:
+      return "interrupted";
+    case program::StepStatus::kPort:
+      return "port failed";
+    case program::StepStatus::kMismatch:
+      return "mismatch";
+    case program::StepStatus::kSkipped:
+      return "skipped";
+  }
+  return "unknown";
+}
 
 // A connected session with its own simulated chip, unpaced: the rates must
 // still agree, since bytes between ends at different rates arrive garbled.
@@ -46,6 +68,10 @@
   program::DownloadResult Download(const program::DownloadChoice& choice, std::optional<uint64_t> settleMicros = {}) {
     program::Download download(link, connection);
     if (settleMicros) download.SetRateSettleMicros(*settleMicros);
+    steps.clear();
+    download.onStep = [this](const program::StepReport& report) {
+      steps.push_back(std::string(report.name) + ": " + StepStatusLabel(report.status));
+    };
     auto prepared = program::PrepareDownload(choice);
     EXPECT_TRUE(prepared.ok());
     return prepared.ok() ? download.Run(*prepared) : program::DownloadResult::kFailed;
@@ -63,6 +89,7 @@
   host::PortHost host;
   link::Link link{host, log};
   link::Connection connection{link};
+  std::vector<std::string> steps;  // of the last Download, in order, each as "name: how it ended"
 };
 
 // A 600-byte user data file: three blocks.
@@ -85,11 +112,13 @@
     uint64_t settle;
     program::DownloadResult result;
     const char* lastLine;
+    std::vector<std::string> steps;
   };
   const Row rows[] = {
       {"no settle: the access record is lost and times out", 0, program::DownloadResult::kFailed,
-       "控制访问信息写入失败!"},
-      {"settled past the switch", 150000, program::DownloadResult::kOk, "控制访问信息写入成功!"},
+       "控制访问信息写入失败!", {"speedup: ok", "access: no answer"}},
+      {"settled past the switch", 150000, program::DownloadResult::kOk, "控制访问信息写入成功!",
+       {"speedup: ok", "access: ok"}},
   };
   for (const Row& row : rows) {
     SimSession session(kSwitchDelay);
@@ -98,10 +127,25 @@
     choice.access = true;
     choice.accessRecord = testing::Bytes(28, 0xFF);
     EXPECT_EQ(session.Download(choice, row.settle), row.result) << row.name;
+    EXPECT_EQ(session.steps, row.steps) << row.name;
     ASSERT_FALSE(session.sink.lines.empty()) << row.name;
     EXPECT_EQ(session.sink.lines.back(), row.lastLine) << row.name;
     EXPECT_EQ(session.ChipRate(), 500000u) << row.name;
   }
+}
+
+TEST(SpeedUp, TheAccessRecordAndTheUserDataBothFollowTheSwitchInOrder) {
+  testing::TempDir dir;
+  SimSession session(sim::SimOptions{}.switchDelayMicros);
+  program::DownloadChoice choice;
+  choice.speedUpRate = 500000;
+  choice.access = true;
+  choice.accessRecord = testing::Bytes(28, 0xFF);
+  choice.userDataPath = SmallImage(dir);
+  EXPECT_EQ(session.Download(choice), program::DownloadResult::kOk);
+  const std::vector<std::string> steps = {"speedup: ok", "access: ok", "user: ok"};
+  EXPECT_EQ(session.steps, steps);
+  EXPECT_EQ(session.ChipRate(), 500000u);
 }
 
 // What the benchmark reports as the block loop's turnaround: one gap per
@@ -131,6 +175,8 @@
   EXPECT_EQ(session.Download(choice), program::DownloadResult::kOk);
   EXPECT_TRUE(session.Logged("falsh擦除完成!")) << "the first command after the switch was answered";
   EXPECT_TRUE(session.Logged("文件传输结束:编程成功!"));
+  const std::vector<std::string> steps = {"speedup: ok", "user: ok"};
+  EXPECT_EQ(session.steps, steps);
   EXPECT_EQ(session.ChipRate(), rate);
 }
 
